Slow scrolling on a touchpad or a high-resolution wheel does nothing in a layout view, because each event turns by less than a full notch and is ignored. Faster scrolling loses whatever goes beyond whole notches. Small turns should add up, so that the cursor moves one step for every full notch turned in a continuous scroll. An ordinary notched wheel should behave as it does today.

`wheelEvent` divides each component of `angleDelta()` by 120 with integer division and passes the sum to `views->wheel`. That suits a wheel whose events are multiples of 120, but Qt also delivers events with smaller angles from touchpads and high-resolution wheels. Those truncate to 0, `if (steps)` skips the call, and the angle is forgotten. Four events of 30 add up to a whole notch and yet produce no step at all. An event of 180 gives one step and drops the other 60, so a following event of 60 gives nothing.

The missing piece is memory between events, so the widget needs to keep the angle not yet turned into steps. I considered scrolling by `pixelDelta()` through `scrollViewSmooth`, but that function is for track views, whereas the wheel is defined as moving the cursor, sideways with Ctrl. Rounding each event up to one step would be simpler, but a touchpad sending many small events would then race across the layout. Carrying the remainder keeps the meaning of a notch and leaves the interface of `EditViews` alone.

I keep one remainder per axis in a `QPoint`, because the present code divides y and x separately before adding the results. Pooling the angles would turn 60 vertical plus 60 horizontal into a step that today's code does not give. With the remainder, the four events of 30 bring it to 30, 60, 90 and 120, and the fourth event yields one step and leaves 0. The 180 yields one step and leaves 60, and the following 60 yields the second step. An event of 120 or -120 starting from a zero remainder still gives exactly 1 or -1 and leaves nothing behind, so a notched wheel feels the same.

A remainder must not leak into a movement it does not belong to. If the direction reverses on an axis, I drop that axis's remainder: after 90, a turn of -30 leaves -30, not 60, so the user does not first have to undo the old turn. Pressing or releasing Ctrl changes the direction in which the cursor moves, so both remainders are cleared then. They are also cleared on `Qt::ScrollBegin`, where the platform reports scroll phases. Devices without phases may keep a remainder after a pause, but it is always smaller than one notch, which I accept rather than add a timer.

The state belongs in the view widget, since each edit window has its own and a partial turn over one should not count in another. A test should send four events of 30 and expect the cursor to move just as far as for a single event of 120, with no movement after the third. It should also cover 90, then -30, then -90, which must give one step in the negative direction on the last event, and a Ctrl change after 90, where a further 30 must not move the cursor.

@@ -160,8 +160,15 @@
   }
   void wheelEvent(QWheelEvent* e) override {
     if (!program_.views) return;
-    const int steps = e->angleDelta().y() / 120 + e->angleDelta().x() / 120;
-    if (steps) program_.views->wheel(slot_, steps, e->modifiers() & Qt::ControlModifier);
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    // Touchpads and high-resolution wheels turn by less than a notch per
+    // event: the rest is kept for the next one. A new gesture, or Ctrl
+    // pressed or released (another direction), starts afresh.
+    if (e->phase() == Qt::ScrollBegin || ctrl != wheelCtrl_) wheelRest_ = QPoint();
+    wheelCtrl_ = ctrl;
+    const QPoint turn = e->angleDelta();
+    const int steps = wheelNotches(wheelRest_.ry(), turn.y()) + wheelNotches(wheelRest_.rx(), turn.x());
+    if (steps) program_.views->wheel(slot_, steps, ctrl);
   }
   void keyPressEvent(QKeyEvent* e) override {
     if (!program_.views) return;
@@ -214,9 +221,22 @@
   }
 
  private:
+  // Adds a turn of the wheel to the rest of one axis and takes the whole
+  // notches out of it; turning back drops the rest of the other direction.
+  static int wheelNotches(int& rest, int turn) {
+    constexpr int kNotch = 120;  // angle units of one notch
+    if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0)) rest = 0;
+    rest += turn;
+    const int notches = rest / kNotch;
+    rest -= notches * kNotch;
+    return notches;
+  }
+
   Program& program_;
   int slot_;
   bool edgeScroll_ = false;
+  QPoint wheelRest_;        // turned, but less than a notch, by axis
+  bool wheelCtrl_ = false;  // Ctrl was held at the last wheel event
 };
 
 QtEditWindow::QtEditWindow(Program& program, int slot) : program_(program), slot_(slot) {
